On the wizard's locations page, Forward goes grey when the install folder or the chosen download folder cannot be used, or when there is not enough space. Nothing on the page says which of these it is. A user facing a folder that is missing, is not a folder or cannot be written to has to guess.

The control that is at fault should explain itself in plain words when the pointer rests on it, and go back to its usual tooltip once the problem is gone. When Forward is enabled, and the texts and results of the unattended run, must stay as they are.

ValidateForWizard works out three conditions, downloadAcceptable, installAcceptable and enoughSpace, and passes their conjunction to gtk_widget_set_sensitive on forwardButton. That single boolean is all the user gets. If any one of the three is false, the button is grey, and the page looks the same whichever condition failed.

The information is lost one level further down as well. FolderIsUsable returns false for a null GFile, for a failed g_file_query_info, for something that is not a directory, for a missing access::can-write attribute and for a folder that is not writable. These cases call for different actions from the user, yet ValidateForWizard cannot tell them apart. The query also passes nullptr for its error, so a missing folder looks the same as one that cannot be examined.

I therefore start with the check itself. A small enum, FolderState, names the outcomes, and StateOfFolder makes the same tests in the same order as FolderIsUsable does now. FolderIsUsable stays as a comparison with FolderState::Usable, so the places that only need yes or no keep their answer. Two separate checks, one for the decision and one for the text, could drift apart, and then the page would give a reason for a folder that it accepts.

G_IO_ERROR_NOT_FOUND is the only query failure that I single out, because "does not exist" is a statement the user can act on. Every other query failure shares the Unknown state with the missing write attribute. In both situations the honest message is that the installer does not know whether the folder can be written to.

The next question is where the reason goes. The tempting place is a tooltip on forwardButton, since that is the greyed control. However, the wizard probably uses the same button on its other pages, and those pages know nothing about a tooltip set here, so a complaint about a folder could remain on a page that has nothing to do with folders. Instead I attach each reason to the control that causes it: the two folder choosers and availableSpaceLabel. This also tells the user where to act.

A permanent message line on the page would be easier to notice than a tooltip. It would need a widget that the page does not have as far as this code is concerned, and adding one from here means guessing at the container around the label. Adding the reason to the label text is also unattractive, because that text is built from a fixed prefix and a figure, and other code may compare it. Tooltips need no new widget and leave the visible texts alone.

These controls may already have a tooltip of their own from the interface description. If ShowReason simply set the tooltip to null when a problem goes away, it would erase that help. So on its first call for a control it stores the existing tooltip with g_object_set_data_full, and it restores it whenever there is no reason to show. I store the markup rather than the plain text, so that a formatted tooltip comes back formatted. An empty string stands for a control that had none, which keeps a later call from storing one of our own reasons as the usual tooltip.

The reason text itself goes through gtk_widget_set_tooltip_text, not the markup setter, because a folder name may contain an ampersand or an angle bracket. For the same kind of reason I take the folder's name from g_file_get_parse_name, which always returns UTF-8. A raw path on Linux can hold arbitrary bytes, and GTK expects UTF-8 for a tooltip.

Take an install chooser that shows /usr/share for a user without write access, with enough space and the temporary download choice on. Today FolderIsUsable returns false, installAcceptable is false and Forward is off, with no further hint. With the new code StateOfFolder returns ReadOnly, Forward is off just the same, and the chooser's tooltip reads "You cannot write to '/usr/share'. Choose another folder." I avoid the word permission, because a volume mounted read-only leads to the same state.

For space, take a usable install folder with requiredSpace at 12.5 and availableSpace at 8.25. Today the comparison is false and the button goes grey without comment. With the new code the label's tooltip says that the installation needs more than 12.50 GB, but only 8.25 GB is available. The words "more than" are deliberate: the wizard's comparison is strict, so 8.25 against 8.25 also keeps Forward off, and a sentence claiming that 8.25 GB is needed would look wrong there.

The space reason appears only when the install folder itself is acceptable. If the chooser shows no folder or a missing one, the available figure may not describe that choice, and quoting it would send the user after the wrong problem. The page never falls silent because of this: an unacceptable install folder already carries its own reason on its chooser, and once a usable folder is chosen the space check speaks up if it has to.

The temporary download choice needs care too. The present expression is short-circuited, so the download chooser is not examined while temporary is true. I keep that, but a reason left from an earlier custom choice must not stay on a chooser that is now insensitive and irrelevant. In that case I call ShowReason with nullptr, which brings the usual tooltip back. The wanted sensitivity of all three buttons is computed from the same conditions as before.

The comment above SetChooserFolder says that a refused folder leaves the chooser empty and that the validation keeps Forward off. This is still true, but it now also leads to the tooltip that says no folder is chosen, so the comment should mention it. On the unattended side, AbortForFolder and the messages it prints take no part in this, since they only depend on the boolean from FolderIsUsable.

A test should put a chooser on a read-only folder, on a missing one and on a usable one, and compare both the tooltip and the sensitivity of forwardButton each time. It should give a chooser a tooltip beforehand and check that it returns after a bad folder is replaced by a good one, and also after the download choice changes to temporary. For space, equal amounts are the value worth pinning down, together with an unusable install folder, for which the label must show its usual tooltip. A read-only case has to be skipped when the tests run as root, because root can write there anyway.

@@ -16,6 +16,8 @@
 static const char* const kSystemInstallFolder = "/opt";
 static const char* const kSystemFolderVariable = "ORVEXSETUP_SYSTEM_FOLDER";
 static const double kBytesPerGigabyte = 1073741824.0;
+// Object data key for the tooltip a control has when nothing is wrong with it.
+static const char* const kUsualTooltipKey = "locations-usual-tooltip";
 
 static const char* const kUsableAttributes = G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_ACCESS_CAN_WRITE;
 
@@ -41,20 +43,65 @@
     *field = value;
 }
 
-// A directory (symbolic links followed) that GIO reports as writable; a folder
-// whose write access cannot be read is not usable.
+// What stands in the way of using a folder. Unknown covers a folder that cannot
+// be examined and one whose write access cannot be read.
+enum class FolderState { Usable, NotChosen, Missing, NotFolder, ReadOnly, Unknown };
+
+// Symbolic links are followed.
+static FolderState StateOfFolder(GFile* folder)
+{
+    if (!folder)
+        return FolderState::NotChosen;
+    GError* error = nullptr;
+    GFileInfo* info = g_file_query_info(folder, kUsableAttributes, G_FILE_QUERY_INFO_NONE, nullptr, &error);
+    if (!info) {
+        bool missing = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND);
+        g_error_free(error);
+        return missing ? FolderState::Missing : FolderState::Unknown;
+    }
+    FolderState state = FolderState::Usable;
+    if (g_file_info_get_file_type(info) != G_FILE_TYPE_DIRECTORY)
+        state = FolderState::NotFolder;
+    else if (!g_file_info_has_attribute(info, G_FILE_ATTRIBUTE_ACCESS_CAN_WRITE))
+        state = FolderState::Unknown;
+    else if (!g_file_info_get_attribute_boolean(info, G_FILE_ATTRIBUTE_ACCESS_CAN_WRITE))
+        state = FolderState::ReadOnly;
+    g_object_unref(info);
+    return state;
+}
+
+// A directory that GIO reports as writable.
 static bool FolderIsUsable(GFile* folder)
 {
-    if (!folder)
-        return false;
-    GFileInfo* info = g_file_query_info(folder, kUsableAttributes, G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
-    if (!info)
-        return false;
-    bool usable = g_file_info_get_file_type(info) == G_FILE_TYPE_DIRECTORY &&
-                  g_file_info_has_attribute(info, G_FILE_ATTRIBUTE_ACCESS_CAN_WRITE) &&
-                  g_file_info_get_attribute_boolean(info, G_FILE_ATTRIBUTE_ACCESS_CAN_WRITE);
-    g_object_unref(info);
-    return usable;
+    return StateOfFolder(folder) == FolderState::Usable;
+}
+
+// Tells the user why the folder cannot be used; null when it can.
+static char* FolderReason(FolderState state, GFile* folder)
+{
+    const char* format = "It is not known whether '%s' can be written to. Choose another folder.";
+    switch (state) {
+    case FolderState::Usable:
+        return nullptr;
+    case FolderState::NotChosen:
+        return g_strdup("No folder is chosen. Choose one that you can write to.");
+    case FolderState::Missing:
+        format = "'%s' does not exist. Choose an existing folder.";
+        break;
+    case FolderState::NotFolder:
+        format = "'%s' is not a folder. Choose a folder.";
+        break;
+    case FolderState::ReadOnly:
+        format = "You cannot write to '%s'. Choose another folder.";
+        break;
+    case FolderState::Unknown:
+        break;
+    }
+    // The parse name is always UTF-8, which a tooltip needs and a path may not be.
+    char* name = g_file_get_parse_name(folder);
+    char* reason = g_strdup_printf(format, name);
+    g_free(name);
+    return reason;
 }
 
 static char* PathText(GFile* file)
@@ -66,6 +113,14 @@
 static char* FormatGigabytes(const char* prefix, double gigabytes)
 {
     return g_strdup_printf("%s: %0.2f GB", prefix, gigabytes);
+}
+
+// "More than", because the wizard does not accept equal amounts.
+static char* SpaceReason(const InstallationSettings* settings)
+{
+    return g_strdup_printf("The installation needs more than %0.2f GB, but only %0.2f GB is available. "
+                           "Choose a folder on another volume or select fewer components.",
+                           settings->requiredSpace, settings->availableSpace);
 }
 
 // The console prints a space figure on a line of its own; the wizard shows it
@@ -77,6 +132,27 @@
     else
         gtk_label_set_text(GTK_LABEL(GetObject(labelId)), text);
     g_free(text);
+}
+
+// Shows in the control's tooltip why it keeps Forward off; a null reason brings
+// the usual tooltip back. Takes the text.
+static void ShowReason(const char* id, char* reason)
+{
+    GObject* control = GetObject(id);
+    GtkWidget* widget = GTK_WIDGET(control);
+    char* usual = static_cast<char*>(g_object_get_data(control, kUsualTooltipKey));
+    if (!usual) {
+        // Empty stands for no tooltip, so that a reason is never saved as the usual one.
+        usual = gtk_widget_get_tooltip_markup(widget);
+        if (!usual)
+            usual = g_strdup("");
+        g_object_set_data_full(control, kUsualTooltipKey, usual, g_free);
+    }
+    if (reason)
+        gtk_widget_set_tooltip_text(widget, reason);
+    else
+        gtk_widget_set_tooltip_markup(widget, *usual ? usual : nullptr);
+    g_free(reason);
 }
 
 // A folder the installer made is given up to the trash when another folder
@@ -120,7 +196,8 @@
         settings->createdInstallLocation = true;
 }
 
-// A chooser that refuses the folder shows none; the validation then keeps Forward off.
+// A chooser that refuses the folder shows none; the validation then keeps Forward
+// off and says so in the chooser's tooltip.
 static void SetChooserFolder(const char* id, GFile* folder)
 {
     GError* error = nullptr;
@@ -261,13 +338,15 @@
     }
 }
 
-static bool ChooserFolderIsUsable(const char* id)
+// Returns whether the chooser's folder is usable; if not, its tooltip says why.
+static bool CheckChooserFolder(const char* id)
 {
     GFile* folder = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(GetObject(id)));
-    bool usable = FolderIsUsable(folder);
+    FolderState state = StateOfFolder(folder);
+    ShowReason(id, FolderReason(state, folder));
     if (folder)
         g_object_unref(folder);
-    return usable;
+    return state == FolderState::Usable;
 }
 
 // The wizard judges what the choosers show, which the handlers copy into the record.
@@ -276,12 +355,18 @@
     InstallationSettings* settings = GetInstallationSettings();
     bool temporary =
         gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(GetObject("downloadLocationTemporaryCheckbox")));
-    bool downloadAcceptable = temporary || ChooserFolderIsUsable("downloadLocationButton");
-    bool installAcceptable = ChooserFolderIsUsable("installLocationButton");
+    bool downloadAcceptable = temporary || CheckChooserFolder("downloadLocationButton");
+    // A reason from an earlier custom choice does not outlast that choice.
+    if (temporary)
+        ShowReason("downloadLocationButton", nullptr);
+    bool installAcceptable = CheckChooserFolder("installLocationButton");
     gtk_widget_set_sensitive(GTK_WIDGET(GetObject("downloadLocationButton")), !temporary);
     gtk_widget_set_sensitive(GTK_WIDGET(GetObject("backButton")), TRUE);
     // Equal amounts keep Forward off here, while the unattended check accepts them.
     bool enoughSpace = settings->availableSpace > settings->requiredSpace;
+    // The space figure may not describe an unusable folder, whose chooser has its
+    // own reason, so the label gives one only for a usable folder.
+    ShowReason("availableSpaceLabel", installAcceptable && !enoughSpace ? SpaceReason(settings) : nullptr);
     gtk_widget_set_sensitive(GTK_WIDGET(GetObject("forwardButton")),
                              downloadAcceptable && installAcceptable && enoughSpace);
 }
